The softkey dialog test that enters a 255-character link target simulates a key press and release for every character, which makes that one entry far more work than the check needs. Entering a full-length target should be cheap, with the refusal of the FS-file target still checked. A JAR-file link of the same length should also be shown to be accepted.

The case "FS-file target without room for .xml" fills the target edit with `Type(d, kLinkTargetEdit, QString(255, 'x'))`. `Type` empties the edit and then sends one `QTest::Click` key event per character, which is a press and a release. For 255 characters that makes 510 simulated events, and the edit processes its changed text 255 times. The check only needs the final text, because the refusal is decided when OK is pressed. I have no timings, but the cost clearly grows with the length of the text and the intermediate states are never examined.

I want a small helper beside the other local ones, `InsertText`, which takes the same arguments as `Type` but hands the whole text to `QLineEdit::insert()`. Speeding up `Type` itself would be the wrong place: it is shared with the item dialog's tests, and short entries such as "+4989123" should keep going through real key events. I prefer `insert()` to `setText()` because it counts as a user edit, so it stays closer to typing. Going through the clipboard would add a dependency on the platform for no benefit.

One difference needs care. A disabled edit ignores key events, whereas `insert()` changes its text regardless. Without a guard, a dialog that failed to enable the target edit after the click on `kLinkFunctionRadio` could slip past the long case. The helper therefore stops the run when the edit is disabled. It also compares the text afterwards, since an edit with a shorter limit would silently cut the entry and the case would no longer test the length it names. Both failures use `qFatal`, in the same way as a missing control already ends the run.

With long entries this cheap, the counterpart of the refused case is worth having. Today the refusal shows that 255 characters plus the four of ".xml" make 259 and do not fit, but it does not show that the extension is the reason. The same 255 characters as a JAR-file link, position 1 in the kind list, get no extension, so OK should accept them and store them unchanged with function kind 1. The name stays "F_ALARM", as it does for the phone number. If the length check were ever applied to every link kind, this new case would fail while the refused one kept passing.

For the FS-file case the input stays 255 times 'x' and the expected message stays "The link target is too long."; only the number of events changes, from 510 key events to a single insertion. For a phone number, "+4989123" is still typed key by key and stored as "+4989123". The comment in the long case speaks of characters typed, so its wording has to follow the new way of entering them. The dialog itself needs no change.

@@ -56,6 +56,18 @@
 // back with this one, while FunctionId names keep theirs.
 constexpr unsigned kTyped = static_cast<unsigned>(kTypedNameKind);
 constexpr unsigned kFromFunction = static_cast<unsigned>(NameKind::FunctionId);
+
+// Replaces the text of edit `id` in one step, for long texts where a key event per character would
+// only cost time. Short entries go through Type, which exercises the keyboard path.
+void InsertText(QWidget* dialog, int id, const QString& text) {
+    QLineEdit* edit = Find<QLineEdit>(dialog, id);
+    // A disabled edit ignores keys, but insert() would change it all the same.
+    if (!edit->isEnabled()) qFatal("edit %d is disabled", id);
+    edit->clear();
+    edit->insert(text);
+    // insert() silently cuts a text that exceeds the maximum length of the edit.
+    if (edit->text() != text) qFatal("edit %d did not take the whole text", id);
+}
 
 }  // namespace
 
@@ -234,6 +246,16 @@
                  Type(d, kLinkTargetEdit, "+4989123");
              },
              "F_ALARM", "alarm clock", "+4989123", "+4989123", Kinds(kFromFunction, 3)},
+            {"JAR-file link of full length",
+             [](QWidget* d) {
+                 Click(d, kLinkFunctionRadio);
+                 // Position 1 is the JAR-file, also kind 1. It gets no extension, so the length
+                 // that is refused for an FS-file fits here.
+                 Choose(d, kLinkKindList, 1);
+                 InsertText(d, kLinkTargetEdit, QString(255, 'x'));
+             },
+             "F_ALARM", "alarm clock", QString(255, 'x'), QString(255, 'x'),
+             Kinds(kFromFunction, 1)},
         };
         for (const Case& c : cases) {
             // The dialog of the previous case is gone by now, so replacing db_ here does not pull
@@ -275,9 +297,9 @@
             {"FS-file target without room for .xml", Language::English,
              [](QWidget* d) {
                  Click(d, kLinkFunctionRadio);
-                 // The 255 characters typed and the four of ".xml" would make 259, so OK is
-                 // refused although the user typed no extension.
-                 Type(d, kLinkTargetEdit, QString(255, 'x'));
+                 // The 255 characters entered and the four of ".xml" would make 259, so OK is
+                 // refused although the user entered no extension.
+                 InsertText(d, kLinkTargetEdit, QString(255, 'x'));
              },
              "The link target is too long."},
         };
